validatorCatchesBrokenMarkup passes whenever validieren returns any text, even when onsgmls is not installed or does not finish. The test should pass only when the validator accepts the intact page and then complains about the broken one. Otherwise it proves nothing about the validator.

validatorCatchesBrokenMarkup is meant to show that validieren does not accept everything, yet it only asks for a non-empty result. validieren also returns text when no validation has happened: if waitForFinished(60000) fails, the result is "onsgmls läuft nicht". The guard at the top looks at w3cKatalog() alone. On a machine with the DTDs but without onsgmls, the test therefore goes green without checking any page. A catalog that makes onsgmls complain about every page has the same effect, because the unbroken page is never validated for comparison.

I extend the guard to look for the executable, so a missing tool leads to a skip, just as missing DTDs already do. The test then validates the intact page and requires an empty result before it inserts the unknown element. For the broken page I require a message containing "seite.htm:", because onsgmls puts the file name and a colon in front of the line number in its complaints. I could give validieren a second result saying whether it ran, but that would change its signature for the sake of one caller. Matching the full wording of the complaint would tie the test to OpenSP's phrasing, which is more than it needs.

A crash needs separate care. waitForFinished also returns true when the process crashes, and onsgmls may have written a few complaints about the page by then. Those could satisfy the new check, so validieren now also requires QProcess::NormalExit and reports any other end as "onsgmls läuft nicht". For a normal exit this condition changes nothing.

With onsgmls missing, the present lines get "onsgmls läuft nicht", which is not empty, so QVERIFY passes; the new lines skip. If onsgmls is installed but hangs, the present lines pass on the same text, while the new lines fail at the intact page and print it. In the working case the intact page gives an empty text, and the page with <x> gives a complaint located in seite.htm. If the replace ever stops matching the page's markup, the second validation returns nothing and the test fails, as it should.

@@ -95,7 +95,9 @@
     // -s suppresses the parse output, so only errors reach standard error; -c names the catalog
     // that maps the doctype to its DTD.
     p.start("onsgmls", {"-s", "-c", w3cKatalog(), pfad});
-    if (!p.waitForFinished(60000))
+    // The exit code is meaningful only after a normal exit, so a crash counts as not having run,
+    // whatever the validator wrote before it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return "onsgmls läuft nicht";
     const QString meldungen = QString::fromUtf8(p.readAllStandardError());
     // Any message at all counts as a complaint, even with exit code 0. A failure without messages
@@ -325,16 +327,22 @@
 
     void validatorCatchesBrokenMarkup()
     {
-        if (w3cKatalog().isEmpty())
-            QSKIP("no DTDs");
+        if (w3cKatalog().isEmpty() || QStandardPaths::findExecutable("onsgmls").isEmpty())
+            QSKIP("no onsgmls or no DTDs");
         Cup cup = test::berichtsCup();
         Ausgabe aus;
         ausgabe_laufergebnis(cup, aus, 1);
         QByteArray seite = htmlSeite(aus, cup);
+        // The intact page must pass first, so that the complaints below come from the inserted
+        // element and not from a validator or catalog that does not work.
+        const QString vorher = validieren(seite);
+        QVERIFY2(vorher.isEmpty(), qPrintable(vorher));
         // Inserting an unknown element after every line break must produce complaints, which shows
-        // that validieren does not accept everything.
+        // that validieren does not accept everything. A complaint about the page names its file;
+        // the messages for a validator that did not run do not.
         seite.replace("</span><br>", "</span><br><x>");
-        QVERIFY(!validieren(seite).isEmpty());
+        const QString meldungen = validieren(seite);
+        QVERIFY2(meldungen.contains("seite.htm:"), qPrintable(meldungen));
     }
 
     void exportWritesFileAndClearsPane()
